The road test in `computer_player_road_test` runs a single journey: the wall is open in the last row, and the computer player goes once from the near side to the goal. A route that suits only that layout, or only that direction, would still pass.

Please cover two more journeys. In one, the wall is open in the middle row. In the other, the computer player reaches its goal, is given a new one back on the near side, and has to return through the last row. In both it must arrive without walking through the wall. The present journey's checks must stay at least as strict.

The road test builds one level and walks it once. The link loop closes the wall with `column == 1 && row < 2`, so the second and third columns are joined in the last row alone. The goal is a const member set to `node_of(3, 0)`. The frame loop sits inside the only test body, so there is nowhere to ask for a different level or a different destination.

That leaves two things unproven. First, the opening is always in the last row, so a route that happened to favour that row would look the same as one that reads the links. Second, the wall is crossed in one direction only, from column 1 to column 2. The links are written as two-way, with `node_a` on the lower column, yet the horizontal link through the opening is never needed from its `node_b` end.

I want the new expectations to follow from the shape of the graph and not from the costs that the search assigns. A level with no wall at all would be the obvious extra case, but asserting the straight route there would depend on how the search weighs distances, and this file does not settle that. With exactly one open row, every route between the two sides has to use the one link across it, whatever the costs are. So I make the open row the option.

Concretely, `grid()` keeps placing the nodes and entries, and the linking moves into its own fixture function, `wall_with_gap`, which takes the open row. The condition becomes `row != gap_row`. For row 2 this closes rows 0 and 1, exactly as `row < 2` does in a grid of three rows, so the existing journey gets the same links in the same order. For row 1 it closes rows 0 and 2 instead.

The function has to be called once per test, before any frame runs, because `slot` fills the next free link slot of a node and would append to slots that are already in use. I prefer an explicit call at the top of each test to a default in the set-up, since the reader then sees which level is being walked. The link count is still stored at the end of the same function, so nodes, slots and count stay consistent.

The wall check must move with the opening. Today it flags a position with x between 4 and 5 and z below `wall_z_end`, which is 4.5. Take x = 4.5 and z = 3.0, the middle of a crossing in row 1. The present condition flags it, which is right while that row is closed and wrong once it is the open one. I replace the fixed end with a distance from the row of the gap: more than half a spacing, 1.5, away from it counts as wall.

With the gap in row 1, the centre is at z = 3.0, so the example point is at distance 0 and is not flagged. With the gap in row 2, the centre is at z = 6.0, the distance is 3.0 and the point is still flagged. For the existing journey the lower limit remains 4.5, because 6.0 minus 1.5 is 4.5. The only difference is that z above 7.5 now counts as wall too, which makes that check slightly stricter. The route through the last row runs along z = 6.0, so it should stay well away from that limit.

For the return I considered starting a fresh record on the far side by writing its position. That would leave whatever else the player update remembers from earlier positions out of step with the new one, and I would have to check each such field. Walking there first and then changing the goal avoids the question, and it also covers something a real state will have to do, namely take a new goal when the last one is done.

Changing the goal needs three things together: the member that the per-frame function reads, the record's `goal_node`, and an empty `path`. The per-frame function plans only when the first queue word is -1, so a leftover node would delay the new plan. Set-up already writes the goal node and the four -1 words, so I put these into `send_to` and call it from `computer_player()` as well. The values written there are unchanged. The `goal` member has to lose its const for this.

The new destination is `node_of(0, 1)`, which is node 4. It lies on the near side, so the player has to pass the wall again, now from node 10 to node 9. I also expect `plans` to grow during the second leg. Since the queue is empty and node 3, where the first leg ends, is not the new goal, the first frame of the return has to plan.

The frame loop would otherwise be copied into three tests, so it becomes `walk_to_goal()`, returning the visited nodes, the wall flag and the number of frames. The limit stays at 900 frames, now per leg, and the condition still stops at the goal. A failure to arrive therefore still shows up as a wrong `cur_node`, together with the frame count.

For the visited nodes I use one question instead of two separate searches: does the walk pass one node and, at some later point, another? For the existing journey that is nodes 9 and then 10, which demands both nodes as before and their order in addition. The order is no extra assumption, because node 9 is the near end of the only opening. On failure the message prints the visited list, which says more than two failed iterator comparisons.

In the middle-row journey the pair is `node_of(1, 1)` and `node_of(2, 1)`, nodes 5 and 6. The geometry around the opening is that of the existing journey moved up by one row, so turning into and out of the gap should keep the same margins to the wall. I do not assert the rest of the route, since several ways to the gap have the same length.

I leave out a fully closed wall. What the steer point and the movement do when no path exists is probably well defined, but nothing here shows what to expect, and a guessed expectation would be worse than none. The tests should pin down three things: arrival within the frame limit, no step through the closed part of the wall, and passage through the open row in the right direction. The two comments that describe the wall also need to say that the open row now varies.

@@ -1,8 +1,9 @@
 // One computer-driven player record crossing a synthetic level: a grid of graph nodes with a wall
-// through its middle. Each frame the frame driver runs the player update, which runs the computer
-// player's frame; its state's per-frame function (a stand-in for the goal states still to come)
-// plans with the path search when its queue runs dry, follows the path with the steer point and
-// writes the movement inputs, and the player's own walk state moves the record from them.
+// through its middle, open in the one row that each test picks. Each frame the frame driver runs
+// the player update, which runs the computer player's frame; its state's per-frame function (a
+// stand-in for the goal states still to come) plans with the path search when its queue runs dry,
+// follows the path with the steer point and writes the movement inputs, and the player's own walk
+// state moves the record from them.
 
 #include <algorithm>
 #include <cmath>
@@ -31,14 +32,15 @@
 constexpr std::uint32_t rest_routine = 0x002D126C;
 constexpr std::uint32_t walk_routine = 0x002D1490;
 
-// The grid: columns x = 0, 3, 6, 9 and rows z = 0, 3, 6; no link crosses between the second and
-// third columns in the first two rows.
+// The grid: columns x = 0, 3, 6, 9 and rows z = 0, 3, 6; between the second and third columns a
+// link crosses in the row of the gap only.
 constexpr int columns = 4;
 constexpr int rows = 3;
 constexpr float spacing = 3.0f;
 constexpr float wall_x_low = 4.0f;
 constexpr float wall_x_high = 5.0f;
-constexpr float wall_z_end = 4.5f;
+constexpr float gap_half_width = spacing / 2.0f;
+constexpr int frame_limit = 900;  // for one walk to a goal
 
 constexpr std::uint32_t nodes = 0x80600000;
 constexpr std::uint32_t links = 0x80610000;
@@ -49,6 +51,19 @@
 constexpr std::uint32_t per_frame = 0x00FF0300;
 
 int node_of(int column, int row) { return row * columns + column; }
+
+// What one walk to a goal did.
+struct Walk {
+    std::vector<std::int32_t> visited;
+    bool crossed_the_wall = false;
+    int frames = 0;
+
+    // Whether the walk reached `first` and, later on, `second`.
+    bool passed(std::int32_t first, std::int32_t second) const {
+        const auto at = std::find(visited.begin(), visited.end(), first);
+        return std::find(at, visited.end(), second) != visited.end();
+    }
+};
 
 class ComputerPlayerRoadTest : public player_test::PlayerTest {
 protected:
@@ -145,8 +160,7 @@
         put_f32(ai + objb::skill, 1.0f);
         for (const std::uint32_t field : {objb::cur_node, objb::prev_node, objb::link8_index, objb::planned_goal})
             put_u32(ai + field, 0xFFFFFFFF);
-        for (std::uint32_t i = 0; i < 4; ++i) put_u32(ai + objb::path + 4 * i, 0xFFFFFFFF);
-        put_u32(ai + objb::goal_node, static_cast<std::uint32_t>(goal));
+        send_to(goal);
         put_u32(ai + objb::cur_entry, state_entry);
         put_u32(state_entry + 8, per_frame);
         put_f32(type + 0x30, 1.0f);  // turn rate
@@ -182,6 +196,11 @@
             put_u32(entry + ng::entry::next, n + 1 < columns * rows ? entry + ng::entry::size : 0);
             put_u32(entry + ng::entry::prev, n > 0 ? entry - ng::entry::size : 0);
         }
+    }
+
+    // Links the grid, with the wall open in `open_row` only. Once per test, before the first frame.
+    void wall_with_gap(int open_row) {
+        gap_row = open_row;
         std::uint32_t count = 1;  // link 0 stands for none
         const auto link = [&](int a, int b) {
             const std::uint32_t at = links + 8 + link_size * count;
@@ -194,7 +213,7 @@
         };
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                const bool wall = column == 1 && row < 2;
+                const bool wall = column == 1 && row != gap_row;
                 if (column + 1 < columns && !wall) link(node_of(column, row), node_of(column + 1, row));
                 if (row + 1 < rows) link(node_of(column, row), node_of(column, row + 1));
             }
@@ -214,29 +233,70 @@
     static std::uint32_t node_at(int n) { return nodes + 8 + node_size * static_cast<std::uint32_t>(n); }
     std::int32_t s32_at(std::uint32_t at) const { return static_cast<std::int32_t>(u32_at(at)); }
 
-    const std::int32_t goal = node_of(3, 0);
+    // Gives the computer player a goal and an empty queue, so that its next frame plans.
+    void send_to(std::int32_t node) {
+        goal = node;
+        put_u32(ai + objb::goal_node, static_cast<std::uint32_t>(goal));
+        for (std::uint32_t i = 0; i < 4; ++i) put_u32(ai + objb::path + 4 * i, 0xFFFFFFFF);
+    }
+
+    bool inside_the_wall(float x, float z) const {
+        const float gap_z = spacing * static_cast<float>(gap_row);
+        return x > wall_x_low && x < wall_x_high && std::fabs(z - gap_z) > gap_half_width;
+    }
+
+    // Runs frames until the computer player stands at its goal or the frame limit is reached.
+    Walk walk_to_goal() {
+        Walk walk;
+        for (; walk.frames < frame_limit && s32_at(ai + objb::cur_node) != goal; ++walk.frames) {
+            call(game::player_frame_driver, {big::holder});
+            const float x = f32_at(record + big::pos), z = f32_at(record + big::pos + 8);
+            walk.crossed_the_wall = walk.crossed_the_wall || inside_the_wall(x, z);
+            const std::int32_t node = s32_at(ai + objb::cur_node);
+            if (walk.visited.empty() || walk.visited.back() != node) walk.visited.push_back(node);
+        }
+        return walk;
+    }
+
+    std::int32_t goal = node_of(3, 0);
+    int gap_row = 0;
     int plans = 0;
 };
 
 TEST_F(ComputerPlayerRoadTest, TheComputerPlayerWalksAroundTheWallToItsGoal) {
-    std::vector<std::int32_t> visited;
-    bool crossed_the_wall = false;
-    int frame = 0;
-    for (; frame < 900 && s32_at(ai + objb::cur_node) != goal; ++frame) {
-        call(game::player_frame_driver, {big::holder});
-        const float x = f32_at(record + big::pos), z = f32_at(record + big::pos + 8);
-        crossed_the_wall = crossed_the_wall || (x > wall_x_low && x < wall_x_high && z < wall_z_end);
-        const std::int32_t node = s32_at(ai + objb::cur_node);
-        if (visited.empty() || visited.back() != node) visited.push_back(node);
-    }
-    EXPECT_EQ(s32_at(ai + objb::cur_node), goal) << "after " << frame << " frames";
-    EXPECT_FALSE(crossed_the_wall);
+    wall_with_gap(2);
+    const Walk walk = walk_to_goal();
+    EXPECT_EQ(s32_at(ai + objb::cur_node), goal) << "after " << walk.frames << " frames";
+    EXPECT_FALSE(walk.crossed_the_wall);
     EXPECT_GE(plans, 1);
     // Around the wall: down to the last row and back up on the far side.
-    EXPECT_NE(std::find(visited.begin(), visited.end(), node_of(1, 2)), visited.end());
-    EXPECT_NE(std::find(visited.begin(), visited.end(), node_of(2, 2)), visited.end());
+    EXPECT_TRUE(walk.passed(node_of(1, 2), node_of(2, 2))) << ::testing::PrintToString(walk.visited);
     EXPECT_EQ(u32_at(record + big::player_state), 3u) << "walking";
 }
 
+TEST_F(ComputerPlayerRoadTest, TheComputerPlayerCrossesInTheMiddleRowWhenTheGapIsThere) {
+    wall_with_gap(1);
+    const Walk walk = walk_to_goal();
+    EXPECT_EQ(s32_at(ai + objb::cur_node), goal) << "after " << walk.frames << " frames";
+    EXPECT_FALSE(walk.crossed_the_wall);
+    EXPECT_GE(plans, 1);
+    EXPECT_TRUE(walk.passed(node_of(1, 1), node_of(2, 1))) << ::testing::PrintToString(walk.visited);
+}
+
+TEST_F(ComputerPlayerRoadTest, TheComputerPlayerReturnsThroughTheGapToANewGoal) {
+    wall_with_gap(2);
+    const Walk out = walk_to_goal();
+    ASSERT_EQ(s32_at(ai + objb::cur_node), goal) << "after " << out.frames << " frames";
+
+    const int plans_out = plans;
+    send_to(node_of(0, 1));
+    const Walk back = walk_to_goal();
+    EXPECT_EQ(s32_at(ai + objb::cur_node), goal) << "after " << back.frames << " frames";
+    EXPECT_FALSE(back.crossed_the_wall);
+    EXPECT_GT(plans, plans_out);
+    // The same gap, now from the far side to the near one.
+    EXPECT_TRUE(back.passed(node_of(2, 2), node_of(1, 2))) << ::testing::PrintToString(back.visited);
+}
+
 }  // namespace
 }  // namespace computer_player_road_test
